CustomUISlider always puts its minimum at the left end, even in a right-to-left layout or with an inverted appearance. QSlider's own key handling does follow those settings, so in such a slider the left arrow raises the value while the thumb moves right.

The thumb, the value under the pointer and the two track tints should follow the direction QSlider uses. When exactly one of the two settings applies, the minimum belongs at the right end. Pointer, arrow keys and picture must agree for right-to-left readers. An ordinary left-to-right slider must keep its present geometry, values and colours.

The slider does its own geometry and painting but leaves key handling to QSlider. The geometry knows one direction: `thumbRect` computes the share of the range that lies below the value and multiplies it by `travel()` to get the thumb's left edge. `valueForX` does the inverse, and `paintEvent` fills the band left of `split` with `m_minimumTint` and the rest with `m_maximumTint`. None of these places asks which way the slider runs.

QSlider does ask. In its inherited key handling, the left arrow lowers the value in an ordinary slider and raises it when the widget is right-to-left or has an inverted appearance. When both apply, they cancel out. `keyPressEvent` passes the event straight to that code, so the keys already behave as if the picture were mirrored. The cause of the bug is therefore that the geometry lacks this rule, not that the keys are wrong.

Take a right-to-left slider with a travel of 200, a range of 0 to 100, a single step of 1 and the value 25. Under the present lines the thumb's left edge is at 50. The left arrow raises the value to 26, which puts the edge at 52, so the thumb moves right, against the arrow. Under the new lines the edge starts at 150 and goes to 148, which is the way the arrow points.

The pointer has the same problem in a different form. With `kThumbSize` at 20, a press at x = 60 is 50 past the first possible centre, a share of 0.25, and gives 25 today in either direction. In a mirrored slider it should give 75, because the point is three quarters of the way from the right end. A left-to-right slider must still give 25 there, and it does, because the unmirrored branch passes the share through unchanged.

I put the rule in one small function, `isMirrored`, which compares `invertedAppearance()` with `isRightToLeft()` for inequality. That is the combination QSlider uses, including the case where both are set and the slider is ordinary again. Testing only the layout direction would be shorter, but a slider with an inverted appearance would then still disagree with its keys.

A second function, `flippedIfMirrored`, turns a share into one minus that share when the slider is mirrored. Applying it twice gives back the original share, so `thumbRect` and `valueForX` can call the same function and stay inverses of each other. For example, the mirrored value 25 puts the thumb's left edge at 150 and its centre at 160. Feeding 160 back gives a place of 0.75, a flipped share of 0.25 and the value 25 again. Two separately written formulas could easily drift apart later.

The other approach the code suggests is to override the arrow keys in `keyPressEvent` so that they match the fixed left-to-right picture. That would make the parts agree with each other, but it would leave a right-to-left reader with a slider that fills from the wrong side, and it would ignore `setInvertedAppearance` in a class that inherits it. Mirroring the painter with a transform would fix only the picture: the pointer mapping would still need its own flip, and `thumbRect` would report a position where the thumb is not drawn. I only add a comment in `keyPressEvent`, so that nobody later corrects the arrows a second time.

The two degenerate cases need care. With an empty range the share is 0, which means the minimum, so the mirrored thumb belongs at the right end, and flipping the share puts it there. The comment that promises the left end has to change with it. With no travel, `valueForX` returns the minimum today, because its share falls back to 0. If that 0 were flipped like any other share, a mirrored slider without travel would answer the maximum. I therefore return `minimum()` before any flipping, which keeps today's answer in both directions.

Clamping stays before the flip. Positions past the left end are bounded to 0 and positions past the right end to 1, and only then does the direction decide which value each end stands for. In a mirrored slider with a range of 0 to 100, a pointer dragged far off to the left therefore gives 100, and one dragged far to the right gives 0.

For the band I keep the same two rectangles and the same painting order, and only swap which tint goes into which. `split` is probably the centre of the thumb, so it already follows the mirrored position once `thumbRect` is right. The minimum tint then covers the part from the minimum's end to the thumb in either direction. Without this step, a mirrored slider at a low value would have a short right part in the maximum tint and a long left part in the minimum tint, which reads as nearly full.

No signature changes, and both helpers are local to this source file, so the header needs nothing. The home page step that creates this slider and gives it two tints keeps its calls as they are. The direction is read on every call instead of being stored, so a slider whose layout direction is set after construction answers correctly from the next call on. Whether Qt repaints a visible slider at once when the layout direction switches still has to be checked; the new position shows at the next repaint in any case.

A test should fix the width at 220, which probably gives the travel of 200, and use the range 0 to 100. It should pin `thumbRect` at value 25 and `valueForX` at 60 in four combinations: left-to-right and right-to-left, each with and without an inverted appearance. Two combinations should give 50 and 25, the other two 150 and 75. It should also check that `valueForX` at the thumb's centre returns the current value in each of the four, that a left arrow press in a right-to-left slider reduces `thumbRect().x()`, and that a mirrored slider without travel still answers its minimum. A grab of the widget could confirm that the minimum tint lies on the right of the thumb.

@@ -1,9 +1,11 @@
 /*
  * A horizontal slider that paints its own band and thumb and turns pointer, key and other value
  * changes into "touch up" signals. Pointer positions become values through valueForX, the inverse
- * of the placement in thumbRect, so both must use the same travel. Two flags, one for a drag and
- * one for a key press, keep the valueChanged handler silent while those paths run, since each
- * sends its own signal at its end.
+ * of the placement in thumbRect, so both must use the same travel and the same direction. The
+ * minimum sits at the left end, or at the right end when the slider is mirrored, which follows the
+ * rule QSlider applies to its arrow keys (see isMirrored). Two flags, one for a drag and one for a
+ * key press, keep the valueChanged handler silent while those paths run, since each sends its own
+ * signal at its end.
  */
 #include "CustomUISlider.h"
 
@@ -13,6 +15,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the minimum sits at the right end. A right-to-left layout mirrors the slider and so does
+// an inverted appearance; with both, the two cancel out and the minimum is at the left end again.
+// QSlider decides in the same way what its left and right arrow keys do.
+bool isMirrored(const QSlider &slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Turns a share of the range, counted from the minimum, into a share of the travel, counted from
+// the left end. Flipping twice gives the first share again, so the same call also turns a share of
+// the travel back into a share of the range.
+qreal flippedIfMirrored(const QSlider &slider, qreal share)
+{
+    return isMirrored(slider) ? 1 - share : share;
+}
+
+} // namespace
 
 CustomUISlider::CustomUISlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -41,23 +63,32 @@
 QRectF CustomUISlider::thumbRect() const
 {
     const int span = maximum() - minimum();
-    // An empty range puts the thumb at the left end and avoids dividing by zero. With a travel of
-    // 200 and a range of 0 to 100, value 25 puts the thumb's left edge at 50.
+    // An empty range puts the thumb at the minimum's end and avoids dividing by zero.
     const qreal share = span > 0 ? qreal(value() - minimum()) / span : 0;
+    // With a travel of 200 and a range of 0 to 100, value 25 puts the thumb's left edge at 50, or
+    // at 150 in a mirrored slider.
+    const qreal left = travel() * flippedIfMirrored(*this, share);
     // The thumb is centred on the track band's middle line, kept inside the bounds.
     const QRectF track = trackRectForBounds(QRectF(rect()));
     // The inner qMax keeps the upper limit from dropping below the lower one, as qBound requires,
     // when the widget is shorter than the thumb.
     const qreal top = qBound<qreal>(0, track.center().y() - kThumbSize / 2, qMax<qreal>(0, height() - kThumbSize));
-    return QRectF(travel() * share, top, kThumbSize, kThumbSize);
+    return QRectF(left, top, kThumbSize, kThumbSize);
 }
 
 int CustomUISlider::valueForX(qreal x) const
 {
     const qreal t = travel();
+    // Without any travel each position stands for the minimum, in a mirrored slider too, so this
+    // case must not reach the flip below.
+    if (t <= 0)
+        return minimum();
     // The pointer marks the thumb's centre, so half a thumb is taken off first; positions past
-    // either end give the minimum or maximum.
-    const qreal share = t > 0 ? qBound<qreal>(0, (x - kThumbSize / 2) / t, 1) : 0;
+    // either end give the value of that end, the minimum or the maximum.
+    const qreal place = qBound<qreal>(0, (x - kThumbSize / 2) / t, 1);
+    // With a travel of 200 and a range of 0 to 100, an x of 60 stands for 25, or for 75 in a
+    // mirrored slider.
+    const qreal share = flippedIfMirrored(*this, place);
     return minimum() + qRound(share * (maximum() - minimum()));
 }
 
@@ -87,8 +118,13 @@
     p.save();
     // The clip gives the two plain rectangles the band's rounded ends.
     p.setClipPath(band);
-    p.fillRect(QRectF(track.left(), track.top(), split - track.left(), track.height()), m_minimumTint);
-    p.fillRect(QRectF(split, track.top(), track.right() - split, track.height()), m_maximumTint);
+    const QRectF leftPart(track.left(), track.top(), split - track.left(), track.height());
+    const QRectF rightPart(split, track.top(), track.right() - split, track.height());
+    // The minimum tint runs from the minimum's end to the thumb, so a mirrored slider has it on the
+    // right.
+    const bool mirrored = isMirrored(*this);
+    p.fillRect(leftPart, mirrored ? m_maximumTint : m_minimumTint);
+    p.fillRect(rightPart, mirrored ? m_minimumTint : m_maximumTint);
     p.restore();
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     p.setBrush(Qt::white);
@@ -138,7 +174,9 @@
 
 void CustomUISlider::keyPressEvent(QKeyEvent *event)
 {
-    // An arrow, page or end key moves the value as a short drag that ends over the slider.
+    // An arrow, page or end key moves the value as a short drag that ends over the slider. QSlider
+    // itself swaps the left and right arrows by the rule in isMirrored, so the thumb moves the way
+    // the arrow points and no key needs translating here.
     const int before = value();
     m_keyChange = true;
     QSlider::keyPressEvent(event);
